PNGs written with the default compression always use the row filters picked by a sum-of-bytes guess. That guess can go wrong on drawings with a few flat, unrelated colours, where filtering can make the file larger than leaving the rows alone. A deflated PNG should come out no larger than the same picture deflated without filtering. Pixels and stored-block PNGs must stay as they are.

In its Deflate branch, `encodePng` builds one candidate, `deflated(filteredRows(picture, rowBytes))`, and writes whatever length results. The comment on `filteredRows` calls its rule "the usual guess at what deflates best": per row, it takes the filter whose bytes, read as signed, have the smallest sum. That rewards small differences between neighbours, which suits photographs and gradients. Deflate, however, gains from repeated byte strings and from having few distinct values, and the sum measures neither. The Deflate mode exists for the README pictures, which must stay small, so a wrong guess costs exactly what the mode is for.

A grey picture of 4 by 1 pixels with the bytes 96, 120, 96, 104 shows the mismatch. Unfiltered, the signed sum is 416. With differences from the left neighbour the bytes become 96, 24, 232, 8, and because 232 counts as 24, the sum is 152. The guess therefore prefers the differences, although they have four distinct values where the source has three. On such a tiny picture the two streams probably end up equally long, but over many rows of flat artwork the loss can add up. Today, if the filtered stream takes 900 bytes and the plain one would take 700, the file carries the 900. With both candidates compared, it carries the 700.

I deflate both versions and keep the shorter one, since measuring the real length is more reliable than refining the guess. Trying each of the five filters over the whole picture would also be possible, but it costs more passes at best compression, and the unfiltered version is the one that keeps the source's repetitions intact. The stored branch already assembles those rows, each with a 0 filter byte in front, so I move that loop into a helper, `unfilteredRows`, which both branches use. The stored branch still passes the same bytes to `storedZlib`, so its output does not change.

On equal lengths the filtered stream stays, so a file changes only when it gets shorter. Failure keeps its present meaning: if the filtered stream comes back empty, `encodePng` returns an empty vector. If only the plain attempt fails, the filtered stream is good on its own and is used, which is why the comparison first checks that `plain` is not empty. The price is a second `deflated` call and a second stream in memory for a while. That seems acceptable for tools and test fixtures, which are what this encoder serves. Callers pass the same arguments as before, and both candidates are valid PNG rows that decode to the same pixels.

A test should take a picture made of a few unrelated levels in a repeating pattern, check that the unfiltered rows really win there, and confirm that the IDAT data is no longer than those rows deflated directly. It should also decode the result and compare pixels, do the same for a smooth gradient where filtering should win, and pin the bytes of a `PngCompression::Stored` file. Any existing test that expects exact deflated bytes would need checking, though a decoding round trip should be unaffected.

@@ -120,8 +120,21 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Each row as it is, behind the filter byte 0 that says so.
+std::vector<uint8_t> unfilteredRows(const Pixels& picture, size_t rowBytes) {
+    std::vector<uint8_t> raw;
+    raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        raw.push_back(0); // no filter
+        const uint8_t* p = picture.rows + static_cast<size_t>(y) * rowBytes;
+        raw.insert(raw.end(), p, p + rowBytes);
+    }
+    return raw;
+}
+
 // Each row with the one of the five filters whose bytes, read as signed,
-// sum smallest: the usual guess at what deflates best.
+// sum smallest: the usual guess at what deflates best. It can be wrong for
+// flat artwork, so encodePng also tries the rows unfiltered.
 std::vector<uint8_t> filteredRows(const Pixels& picture, size_t rowBytes) {
     const size_t bpp = static_cast<size_t>(picture.components);
     std::vector<uint8_t> raw;
@@ -278,15 +291,13 @@
     if (compression == PngCompression::Deflate) {
         idat = deflated(filteredRows(picture, rowBytes));
         if (idat.empty()) return {};
+        // Filtering can break up the repeats that deflate lives on, as in drawings of a few flat
+        // colours. The shorter stream is kept, and the filtered one on a tie or when the second
+        // attempt fails.
+        std::vector<uint8_t> plain = deflated(unfilteredRows(picture, rowBytes));
+        if (!plain.empty() && plain.size() < idat.size()) idat.swap(plain);
     } else {
-        std::vector<uint8_t> raw;
-        raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
-        for (int y = 0; y < picture.height; ++y) {
-            raw.push_back(0); // no filter
-            const uint8_t* p = picture.rows + static_cast<size_t>(y) * rowBytes;
-            raw.insert(raw.end(), p, p + rowBytes);
-        }
-        idat = storedZlib(raw);
+        idat = storedZlib(unfilteredRows(picture, rowBytes));
     }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
